The e-mail step of the correction letter treats the address text it receives as one recipient. When a customer's address row holds several addresses split by semicolons, the whole text goes to the server as a single destination, so nothing in this window makes sure that each person gets the letter. Please send a separate e-mail to each address named in such a row, once per address. A refusal for one recipient should not stop the others, and the error should say which addresses failed and why. Rows with a single address must behave as they do today.

Today enviarEmail calls setarParametrosCookie, fills one rtl::TStringList with the form fields, encodes the list as a whole and makes one Post to the e-mail service. The address arrives as the parameter endereco and goes unchanged into the EmailDestinatario field. Nothing looks inside that text, so a row that names two people is handled exactly like a row that names one.

Take an address text of A;B, where A and B stand for two addresses. Under the present lines there is one request, whose EmailDestinatario value is the whole text A;B. Whether anyone receives the letter then depends on how the server reads that value, and this code neither knows nor checks that. If the server refuses it, validaExceptionCCe raises a single error that cannot say which of the two addresses was the problem.

The base window hands over one row of the address query at a time, so the row is the unit the caller knows. This function is therefore the right place to turn a row into recipients: the virtual signature stays as it is and the caller still makes one call per row. I split the text in a small helper with internal linkage, because it needs nothing from the window and no other file has to declare it.

One alternative that the form itself suggests is to put the first address in EmailDestinatario and the others in EmailCC, which is always sent empty today. I decide against it for two reasons. I would have to guess how the server expects several copies to be written in that field, and each recipient would see the other addresses. One request per recipient uses only the form that is already sent for a single address.

Only the semicolon counts as a separator. A comma is tempting, but a display name in front of an address can contain one, and splitting there would produce two broken recipients from one good one. Each piece is trimmed, empty pieces are skipped, and an address that appears twice is kept once, compared with rtl::SameText so that case does not matter. For the text " A ; B;;a" the helper answers A and B, in that order.

A text without a semicolon must not change in any way, so the helper answers it exactly as it came, without even trimming it. The same holds for a text that has nothing but semicolons and blanks. Answering an empty list there would make the function return quietly, and the caller would probably take that as a successful send. Passing the text on leaves the judgement to the server, which is what happens now.

The field list has to be built again for each recipient. codificarFormularioInteiro turns the whole list into one encoded line, so after the first request there is no EmailDestinatario line left to replace. Declaring campos inside the loop avoids that trap, and the fields keep their present order and values apart from the recipient. The progress text kEnviandoEmail is shown before each Post, which means once for a single address, as today.

The set-up stays in front of the loop and runs once. All the requests belong to the same company, and the parameters do not depend on the recipient. The comment at the top of the file already describes a PDF that needs a second download, so one operation making more than one request is nothing new here. Running the set-up once also matters when the parameters are wrong, because carregarParametros shows a message box on failure and the user should not have to close it once per address.

Failures need the most care. If the first refusal simply left the loop, the result would depend on the order in which the addresses were typed: a bad A would keep B from getting the letter. So the loop catches rtl::Exception, notes the recipient with the message and goes on. After the last recipient it raises one rtl::Exception with all the failures, so the caller still learns that the row did not go through completely. With A accepted and B refused with the text X, the message is "E-mail não enviado para:", then a carriage return and "B: X". The carriage return follows the other multi-line messages of these windows.

Two cases go up as the original exception. With one recipient the collected message would only wrap the error, and whoever handles it now expects the text as it is, so the catch rethrows. When ManagerAPI->Configurado() is false there is no server address or cookie, and each recipient would fail for that same reason, so the first error ends the loop at once. Nothing has been sent at that point, because the set-up is not repeated between recipients.

There are two consequences to accept. If the server cannot be reached at all, each recipient makes its own attempt, so a row with many addresses can take longer to fail. And if a user sends the e-mail again after a partial failure, the recipients who already received it get it a second time, because nothing records delivery per address. The message naming the failed addresses at least lets the user judge whether to repeat the send or correct the row first.

A test should pin down the single address first: one Post with the same encoded body as today, one progress line, and the server's own error text on a refusal. Then A;B should give two posts that differ only in the recipient, and " A ; B;;a" should give the same two. With A refused and B accepted, both posts must happen and the exception must name A but not B. Last, a text holding only a semicolon should still produce one post, and an unconfigured client should raise after the first attempt. On the include side, the helper needs algorithm, cstddef, string and vector, which I name directly instead of relying on other headers to bring them in.

@@ -5,8 +5,15 @@
  * consult and the send then pass the answer to validaRetorno, which fills EstadoCCe, the state
  * notaAutorizada reads. The PDF takes a second download, because the first answer only tells where
  * it is. The print dialog borrows ManagerAPI and baixarPdfCCe, so it must not outlive this window.
+ * An address row may name several recipients split by ";": enviarEmail prepares ManagerAPI once and
+ * posts an e-mail for each of them.
  */
 #include "edoc/aux/U_CartaCorrecaoEletronica.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "edoc/aux/CartaCorrecaoSQL.h"
 #include "edoc/aux/U_CartaCorrecaoEletronicaImpressao.h"
@@ -19,6 +26,38 @@
 #include "platform/vcl/FormReader.h"
 
 using namespace vcl;
+
+namespace {
+
+// Splits the recipients of one address row. A comma does not count, because a display name may
+// hold one.
+constexpr char kSeparadorEnderecos = ';';
+constexpr const char* kFalhaEnderecos = "E-mail não enviado para:";
+
+// The recipients a row names: trimmed, in their order, each one once (case ignored). A text without
+// a separator, or without any address between its separators, is answered as it stands, so that the
+// server judges it.
+std::vector<std::string> separarEnderecos(const std::string& texto) {
+    if (texto.find(kSeparadorEnderecos) == std::string::npos)
+        return {texto};
+    std::vector<std::string> enderecos;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const std::size_t fim = std::min(texto.find(kSeparadorEnderecos, inicio), texto.size());
+        const std::string endereco = rtl::Trim(texto.substr(inicio, fim - inicio));
+        const bool repetido =
+            std::any_of(enderecos.begin(), enderecos.end(),
+                        [&endereco](const std::string& outro) { return rtl::SameText(outro, endereco); });
+        if (!endereco.empty() && !repetido)
+            enderecos.push_back(endereco);
+        inicio = fim + 1;
+    }
+    if (enderecos.empty())
+        enderecos.push_back(texto);
+    return enderecos;
+}
+
+} // namespace
 
 TF_CartaCorrecaoEletronica* F_CartaCorrecaoEletronica = nullptr;
 
@@ -102,18 +141,35 @@
 
 void TF_CartaCorrecaoEletronica::enviarEmail(const std::string& endereco) {
     setarParametrosCookie();
-    rtl::TStringList campos;
-    campos.Add(linhaFormulario("DOCUMENTO", "CCE"));
-    campos.Add(linhaFormulario("EmailDestinatario", endereco));
-    campos.Add(linhaFormulario("ChaveNota", chaveAcesso()));
-    campos.Add(linhaFormulario("EmailCCo", ""));
-    campos.Add(linhaFormulario("EmailCC", ""));
-    campos.Add(linhaFormulario("Assunto", TextosCCe::kAssunto));
-    campos.Add(linhaFormulario("Texto", TextosCCe::kTextoEmail));
-    campos.Add(linhaFormulario("AnexaPDF", "1"));
-    codificarFormularioInteiro(campos);
-    exibirLog(TextosCCe::kEnviandoEmail, clBlack);
-    validaExceptionCCe(ManagerAPI->Post("/ManagerAPIWeb/nfe/email", campos), ManagerAPI->delimitador);
+    const std::vector<std::string> destinatarios = separarEnderecos(endereco);
+    std::string falhas;
+    for (const std::string& destinatario : destinatarios) {
+        // Built anew for each recipient, because codificarFormularioInteiro leaves a single encoded
+        // line in the list.
+        rtl::TStringList campos;
+        campos.Add(linhaFormulario("DOCUMENTO", "CCE"));
+        campos.Add(linhaFormulario("EmailDestinatario", destinatario));
+        campos.Add(linhaFormulario("ChaveNota", chaveAcesso()));
+        campos.Add(linhaFormulario("EmailCCo", ""));
+        campos.Add(linhaFormulario("EmailCC", ""));
+        campos.Add(linhaFormulario("Assunto", TextosCCe::kAssunto));
+        campos.Add(linhaFormulario("Texto", TextosCCe::kTextoEmail));
+        campos.Add(linhaFormulario("AnexaPDF", "1"));
+        codificarFormularioInteiro(campos);
+        exibirLog(TextosCCe::kEnviandoEmail, clBlack);
+        try {
+            validaExceptionCCe(ManagerAPI->Post("/ManagerAPIWeb/nfe/email", campos), ManagerAPI->delimitador);
+        } catch (const rtl::Exception& e) {
+            // The error of a lone recipient goes up as it came. So does that of a client without
+            // address or cookie, which would only repeat for the others.
+            if (destinatarios.size() == 1 || !ManagerAPI->Configurado())
+                throw;
+            falhas += "\r" + destinatario + ": " + e.Message;
+        }
+    }
+    // Raised only now, so that one refused address does not keep the letter from the others.
+    if (!falhas.empty())
+        throw rtl::Exception(kFalhaEnderecos + falhas);
 }
 
 std::string TF_CartaCorrecaoEletronica::baixarPdfCCe() {
